The double-tap tests check how many times the service fires, but not at which event. A tap that fires too early also starts the lock-out, which swallows the correct one, so the total can stay the same. The check for starting twice has this hole: with two subscriptions it would still count one fire.

Each table row, and the separate tests that share its fake clock, should state when a double tap is reported. The table test's name should say so too. Also add cases for the gap limit, the lock-out's edges, voided taps, a changed trigger and a restart.

The weakness is in what the table can express. A row ends in `int fires`, the callback does `++fires`, and the test compares the two totals once all events have been sent. That answers how often the service fired, but most of the row names are about which release fires, which one only arms, and which one is void.

The total is a poor stand-in because of the lock-out. A fire makes the service ignore events for 800 ms, and most rows finish well within that time. If a release fires too early, the release that should have fired is dropped. One wrong fire replaces one right fire, and the sum does not move.

The clearest case is the test that starts the service twice. Its comment says two subscriptions would fire on the first release and count twice. With two subscriptions, the release at 50 arrives twice. The first delivery arms, and the second, with a gap of 0 ms, fires. The lock-out then runs until 850, so the release at 150 is dropped. That is one fire, and `EXPECT_EQ(d.fires, 1)` passes with exactly the fault the test is meant to catch. When the time is recorded, the faulty service gives 50 where the test expects 150, and the check fails.

The row with a release at 951 has the same blind spot. The right sequence fires at 150, arms at 951 and fires at 1100, which makes two. If 951 fired by itself, 1100 would fall into the new lock-out and the total would again be two. Under the new comparison the correct run yields 150 and 1100, while the faulty one yields 150 and 951. The row where Alt is pressed between two Control taps is similar: a service that did not void the first tap would fire at 150 instead of 250, and both give a count of one.

So I replace the count in `Case` with a list of times, `firesAt`, and let `Detector` collect the actual times in `firedAt`. An empty list means that the row must not fire. Comparing the two vectors still checks the number of fires, so nothing the old check caught gets through, and GoogleTest prints both lists on a failure, which shows at once which event misfired.

I considered keeping the count and adding a flag to each event that should fire. That would put a third field on every event, and most of them would be false. Event indices would work too, but a reader would have to count pairs in a long row. The times already stand in the row, so `{ 400 }` can be matched to `{ 400, none }` by eye.

`Detector` could remember the time last passed to `send`, but I prefer to read the fake clock inside the callback. The fake runs a scheduled call with its clock set to that call's due time. If a double tap were ever reported from a timer, it would therefore be noted at that moment and not at the next event. `nowMs` subtracts `base`, so the recorded values are on the same scale as the rows.

Times only identify events if no two events in a row share one. The existing comment asks merely that times do not go backwards, and nothing checks it. I make the loop assert that each time is greater than the one before, starting from -1 so that an event at 0 is accepted. The present rows all satisfy this, and a mistyped new row fails at once.

With times available, some further rows become worth having. The present pair of limits is 350 ms, which fires, and 360 ms, which does not. A release at 401 after one at 50 is 351 ms apart, and since `maxTapGap` is 350 ms it must not fire. A chain of releases at 50, 410, 770 and 900 checks that every late tap becomes a new first tap: the first two gaps are 360 ms, the last is 130 ms, and the only fire is at 900.

The edges of the lock-out need three rows. A release at 900, inside the lock-out after a fire at 150, must not arm, so 1050 is a first tap and 1150 fires; if 900 had armed, the fire would come at 1050, again with the same total. A release at exactly 950 does count, because the fake clock runs the due reset before the event is delivered, so 1050 fires. A clean hold begun at 900 and released at 1000 is a first tap, so 1150 fires. That complements the existing row in which a key press turns the same hold into a shortcut.

Two more rows follow a voided tap to its end. After a clean tap and then Control+C, or after a letter typed between taps, the existing rows only show that nothing fires. Continuing with another clean tap shows that the release at 250 arms and the one at 350 fires, so the voiding does not leave the detector stuck.

Three sequences stay outside the table, because they reassign the trigger, restart the service or look at `isProcessing` partway through. After a change from Control to Shift, a Control tap is just another modifier: it voids the pending tap, its own release arms, and a Shift tap then fires at 250. A second fire at 1150 must hold its own lock-out until 1950, still locked at 1949. Starting again after a stop must give one fire at 150, which also rules out a leftover subscription for the reason given above.

The two tests on the default clock cannot name exact times, since they run in real time. They can still look between the two releases. One now checks that the service is not yet processing after the first release, and the other that its counter is still 0. This closes the same hole, and neither check depends on how fast the machine is.

Some text has to follow. The file's opening comment and the one on `Detector` speak of counting, the comment about two subscriptions is wrong about the total, and `CountsFires` no longer describes its check, so it becomes `FiresAtExpectedTimes`; anyone who filters on the old name has to adapt. The service itself needs no change. I derive the expected times from the existing rows and comments and from the limits the service declares, so a mismatch would probably mean a real fault in the detector and should be looked into, not adjusted away.

@@ -1,7 +1,7 @@
 /*
- * Feeds modifier events with set times to DoubleTapService and counts how often it reports a
- * double tap. Most rules are rows of one table: a Detector is built for each row, moves a fake
- * clock to each event's time, passes the event to a fake monitor and counts the callbacks.
+ * Feeds modifier events with set times to DoubleTapService and checks when it reports a double
+ * tap. Most rules are rows of one table: a Detector is built for each row, moves a fake clock to
+ * each event's time, passes the event to a fake monitor and records the time of each callback.
  * Separate tests cover what a row cannot express, such as the exact end of the lock-out, a changed
  * trigger, and repeated starts and stops. The last two run on the service's default clock and wait
  * in real time.
@@ -51,11 +51,14 @@
     std::string name;
     TriggerKey trigger;
     std::vector<Event> events;
-    int fires;
+    // The times of the events that must complete a double tap, in order; empty when none may. A
+    // bare count would not do: a tap that fires too early also begins the lock-out, which swallows
+    // the right one, and the total stays the same.
+    std::vector<int> firesAt;
 };
 
-// Joins the service to both fakes and counts its callbacks. The callback captures this, so a
-// Detector must stay where it was built.
+// Joins the service to both fakes and records when each callback comes. The callback captures
+// this, so a Detector must stay where it was built.
 class Detector {
 public:
     explicit Detector(TriggerKey trigger)
@@ -66,7 +69,9 @@
         m_clock = clock.get();
         m_service = std::make_unique<DoubleTapService>(&m_monitor, std::move(clock));
         m_service->triggerKey = trigger;
-        m_service->onDoubleTap = [this] { ++fires; };
+        // The clock is read inside the callback, so a double tap reported by a timer would be noted
+        // at the timer's due time and not at the time of the next event.
+        m_service->onDoubleTap = [this] { firedAt.push_back(nowMs()); };
         // Comes last, so the trigger and the callback are in place before the first event can
         // arrive.
         m_service->startMonitoring();
@@ -91,10 +96,14 @@
         send(releaseMs, none);
     }
 
+    // The fake clock's time on the scale that send takes.
+    int nowMs() const { return static_cast<int>((m_clock->now() - base) / 1ms); }
+
     // Starting at 1000 seconds keeps the first event far from clock zero, so a release time that
     // was still zero could not fall within the double-tap window.
     static constexpr std::chrono::nanoseconds base { 1'000'000'000'000 };
-    int fires = 0;
+    // The time of every callback so far, on the same scale.
+    std::vector<int> firedAt;
     // Declared before the service, which holds its address: members are destroyed in reverse
     // order, so the service goes first.
     ModifierMonitorFake m_monitor;
@@ -108,95 +117,126 @@
 // button: while a modifier is held they make the hold a shortcut.
 const std::vector<Case> cases = {
     { "releases 350 ms apart fire", TriggerKey::control, { { 0, ctrl }, { 50, none }, { 300, ctrl }, { 400, none } },
-        1 },
+        { 400 } },
+    { "releases 351 ms apart do not", TriggerKey::control, { { 0, ctrl }, { 50, none }, { 300, ctrl }, { 401, none } },
+        {} },
     { "releases 360 ms apart do not", TriggerKey::control, { { 0, ctrl }, { 50, none }, { 300, ctrl }, { 410, none } },
-        0 },
+        {} },
     { "a late second tap becomes the first of a new pair", TriggerKey::control,
-        { { 0, ctrl }, { 50, none }, { 300, ctrl }, { 410, none }, { 500, ctrl }, { 600, none } }, 1 },
+        { { 0, ctrl }, { 50, none }, { 300, ctrl }, { 410, none }, { 500, ctrl }, { 600, none } }, { 600 } },
+    { "a late third tap becomes the first of a new pair too", TriggerKey::control,
+        { { 0, ctrl }, { 50, none }, { 300, ctrl }, { 410, none }, { 700, ctrl }, { 770, none }, { 800, ctrl },
+            { 900, none } },
+        { 900 } },
     { "a long hold on the first tap still fires", TriggerKey::control,
-        { { 0, ctrl }, { 2000, none }, { 2100, ctrl }, { 2200, none } }, 1 },
+        { { 0, ctrl }, { 2000, none }, { 2100, ctrl }, { 2200, none } }, { 2200 } },
     { "three quick taps fire once", TriggerKey::control,
-        { { 0, ctrl }, { 50, none }, { 100, ctrl }, { 150, none }, { 200, ctrl }, { 250, none } }, 1 },
+        { { 0, ctrl }, { 50, none }, { 100, ctrl }, { 150, none }, { 200, ctrl }, { 250, none } }, { 150 } },
     { "the lock-out drops events for 800 ms", TriggerKey::control,
         { { 0, ctrl }, { 50, none }, { 100, ctrl }, { 150, none }, { 300, ctrl }, { 400, none }, { 500, ctrl },
             { 600, none }, { 900, ctrl }, { 949, none } },
-        1 },
+        { 150 } },
+    { "a release in the lock-out does not arm", TriggerKey::control,
+        { { 0, ctrl }, { 50, none }, { 100, ctrl }, { 150, none }, { 850, ctrl }, { 900, none }, { 1000, ctrl },
+            { 1050, none }, { 1100, ctrl }, { 1150, none } },
+        { 150, 1150 } },
     { "a double tap after the lock-out fires again", TriggerKey::control,
         { { 0, ctrl }, { 50, none }, { 100, ctrl }, { 150, none }, { 1000, ctrl }, { 1050, none }, { 1100, ctrl },
             { 1150, none } },
-        2 },
+        { 150, 1150 } },
+    { "a release just as the lock-out ends arms", TriggerKey::control,
+        { { 0, ctrl }, { 50, none }, { 100, ctrl }, { 150, none }, { 950, none }, { 1000, ctrl }, { 1050, none } },
+        { 150, 1050 } },
     { "the first release after the lock-out only arms", TriggerKey::control,
-        { { 0, ctrl }, { 50, none }, { 100, ctrl }, { 150, none }, { 951, none }, { 1000, ctrl }, { 1100, none } }, 2 },
+        { { 0, ctrl }, { 50, none }, { 100, ctrl }, { 150, none }, { 951, none }, { 1000, ctrl }, { 1100, none } },
+        { 150, 1100 } },
+    { "a clean hold begun in the lock-out is a first tap after it", TriggerKey::control,
+        { { 0, ctrl }, { 50, none }, { 100, ctrl }, { 150, none }, { 900, ctrl }, { 1000, none }, { 1100, ctrl },
+            { 1150, none } },
+        { 150, 1150 } },
     { "a double tap of another modifier never fires", TriggerKey::control,
-        { { 0, shift }, { 50, none }, { 100, shift }, { 150, none } }, 0 },
+        { { 0, shift }, { 50, none }, { 100, shift }, { 150, none } }, {} },
     { "another modifier's release counts as the first tap", TriggerKey::control,
-        { { 0, shift }, { 50, none }, { 100, ctrl }, { 150, none } }, 1 },
+        { { 0, shift }, { 50, none }, { 100, ctrl }, { 150, none } }, { 150 } },
     { "holding Shift while double-tapping Control does not fire", TriggerKey::control,
-        { { 0, shift }, { 10, shift | ctrl }, { 50, shift }, { 100, shift | ctrl }, { 150, shift } }, 0 },
+        { { 0, shift }, { 10, shift | ctrl }, { 50, shift }, { 100, shift | ctrl }, { 150, shift } }, {} },
     { "the release of Shift afterwards arms a new pair", TriggerKey::control,
         { { 0, shift }, { 10, shift | ctrl }, { 50, shift }, { 100, shift | ctrl }, { 150, shift }, { 200, none },
             { 250, ctrl }, { 300, none } },
-        1 },
+        { 300 } },
     { "another modifier pressed between the taps voids the first", TriggerKey::control,
-        { { 0, ctrl }, { 50, none }, { 100, alt }, { 150, none }, { 200, ctrl }, { 250, none } }, 1 },
+        { { 0, ctrl }, { 50, none }, { 100, alt }, { 150, none }, { 200, ctrl }, { 250, none } }, { 250 } },
     { "changes while the trigger is held are ignored", TriggerKey::control,
-        { { 0, ctrl }, { 50, none }, { 100, ctrl }, { 120, ctrl | shift }, { 140, ctrl }, { 160, none } }, 1 },
+        { { 0, ctrl }, { 50, none }, { 100, ctrl }, { 120, ctrl | shift }, { 140, ctrl }, { 160, none } }, { 160 } },
     { "Caps Lock on does not hide a double tap", TriggerKey::control,
-        { { 0, caps | ctrl }, { 50, caps }, { 100, caps | ctrl }, { 150, caps } }, 1 },
-    { "a Caps Lock change counts as a release", TriggerKey::control, { { 0, ctrl }, { 50, none }, { 200, caps } }, 1 },
-    { "Alt as trigger", TriggerKey::option, { { 0, alt }, { 50, none }, { 100, alt }, { 150, none } }, 1 },
-    { "Super as trigger", TriggerKey::command, { { 0, super }, { 50, none }, { 100, super }, { 150, none } }, 1 },
-    { "Shift as trigger", TriggerKey::shift, { { 0, shift }, { 50, none }, { 100, shift }, { 150, none } }, 1 },
-    { "Fn as trigger", TriggerKey::fn, { { 0, fn }, { 50, none }, { 100, fn }, { 150, none } }, 1 },
+        { { 0, caps | ctrl }, { 50, caps }, { 100, caps | ctrl }, { 150, caps } }, { 150 } },
+    { "a Caps Lock change counts as a release", TriggerKey::control, { { 0, ctrl }, { 50, none }, { 200, caps } },
+        { 200 } },
+    { "Alt as trigger", TriggerKey::option, { { 0, alt }, { 50, none }, { 100, alt }, { 150, none } }, { 150 } },
+    { "Super as trigger", TriggerKey::command, { { 0, super }, { 50, none }, { 100, super }, { 150, none } }, { 150 } },
+    { "Shift as trigger", TriggerKey::shift, { { 0, shift }, { 50, none }, { 100, shift }, { 150, none } }, { 150 } },
+    { "Fn as trigger", TriggerKey::fn, { { 0, fn }, { 50, none }, { 100, fn }, { 150, none } }, { 150 } },
     { "Control taps with Fn as trigger do not fire", TriggerKey::fn,
-        { { 0, ctrl }, { 50, none }, { 100, ctrl }, { 150, none } }, 0 },
+        { { 0, ctrl }, { 50, none }, { 100, ctrl }, { 150, none } }, {} },
     { "Control+C twice does not fire", TriggerKey::control,
-        { { 0, ctrl }, { 20, key }, { 50, none }, { 100, ctrl }, { 120, key }, { 150, none } }, 0 },
+        { { 0, ctrl }, { 20, key }, { 50, none }, { 100, ctrl }, { 120, key }, { 150, none } }, {} },
     { "Control+C then one clean tap does not fire", TriggerKey::control,
-        { { 0, ctrl }, { 20, key }, { 50, none }, { 100, ctrl }, { 150, none } }, 0 },
+        { { 0, ctrl }, { 20, key }, { 50, none }, { 100, ctrl }, { 150, none } }, {} },
     { "Control+C then a clean pair fires once", TriggerKey::control,
-        { { 0, ctrl }, { 20, key }, { 50, none }, { 100, ctrl }, { 150, none }, { 200, ctrl }, { 250, none } }, 1 },
+        { { 0, ctrl }, { 20, key }, { 50, none }, { 100, ctrl }, { 150, none }, { 200, ctrl }, { 250, none } },
+        { 250 } },
     { "a clean tap then Control+C does not fire", TriggerKey::control,
-        { { 0, ctrl }, { 50, none }, { 100, ctrl }, { 120, key }, { 150, none } }, 0 },
+        { { 0, ctrl }, { 50, none }, { 100, ctrl }, { 120, key }, { 150, none } }, {} },
+    { "a clean tap then Control+C then a clean pair fires once", TriggerKey::control,
+        { { 0, ctrl }, { 50, none }, { 100, ctrl }, { 120, key }, { 150, none }, { 200, ctrl }, { 250, none },
+            { 300, ctrl }, { 350, none } },
+        { 350 } },
     { "a letter typed between the taps voids the first", TriggerKey::control,
-        { { 0, ctrl }, { 50, none }, { 100, key }, { 200, ctrl }, { 250, none } }, 0 },
+        { { 0, ctrl }, { 50, none }, { 100, key }, { 200, ctrl }, { 250, none } }, {} },
+    { "the tap after such a letter is the first of a new pair", TriggerKey::control,
+        { { 0, ctrl }, { 50, none }, { 100, key }, { 200, ctrl }, { 250, none }, { 300, ctrl }, { 350, none } },
+        { 350 } },
     { "a letter typed before the first tap does not matter", TriggerKey::control,
-        { { 0, key }, { 100, ctrl }, { 150, none }, { 200, ctrl }, { 250, none } }, 1 },
+        { { 0, key }, { 100, ctrl }, { 150, none }, { 200, ctrl }, { 250, none } }, { 250 } },
     { "Control+click twice does not fire", TriggerKey::control,
-        { { 0, ctrl }, { 20, click }, { 50, none }, { 100, ctrl }, { 120, click }, { 150, none } }, 0 },
+        { { 0, ctrl }, { 20, click }, { 50, none }, { 100, ctrl }, { 120, click }, { 150, none } }, {} },
     { "a click between the taps voids the first", TriggerKey::control,
-        { { 0, ctrl }, { 50, none }, { 100, click }, { 200, ctrl }, { 250, none } }, 0 },
+        { { 0, ctrl }, { 50, none }, { 100, click }, { 200, ctrl }, { 250, none } }, {} },
     { "a shortcut with Shift and Control is no tap", TriggerKey::control,
         { { 0, ctrl }, { 50, none }, { 100, ctrl }, { 110, ctrl | shift }, { 120, key }, { 130, ctrl }, { 150, none },
             { 200, ctrl }, { 250, none } },
-        0 },
+        {} },
     { "Shift+letter is no first tap", TriggerKey::control,
-        { { 0, shift }, { 20, key }, { 50, none }, { 100, ctrl }, { 150, none } }, 0 },
+        { { 0, shift }, { 20, key }, { 50, none }, { 100, ctrl }, { 150, none } }, {} },
     { "Shift+letter is no tap with Shift as trigger", TriggerKey::shift,
-        { { 0, shift }, { 20, key }, { 50, none }, { 100, shift }, { 120, key }, { 150, none } }, 0 },
+        { { 0, shift }, { 20, key }, { 50, none }, { 100, shift }, { 120, key }, { 150, none } }, {} },
     { "a shortcut begun in the lock-out is no tap after it", TriggerKey::control,
         { { 0, ctrl }, { 50, none }, { 100, ctrl }, { 150, none }, { 900, ctrl }, { 920, key }, { 1000, none },
             { 1100, ctrl }, { 1150, none } },
-        1 },
+        { 150 } },
 };
 
 class DoubleTapTable : public ::testing::TestWithParam<Case> { };
 
 // Releases at 50 and 400 are 350 ms apart and fire; at 50 and 410 they are 360 apart and do not.
 // The late release still counts as a first tap, so one at 600, 190 ms after it, fires.
-TEST_P(DoubleTapTable, CountsFires)
+TEST_P(DoubleTapTable, FiresAtExpectedTimes)
 {
     const Case& c = GetParam();
     // A new Detector for each row, so no pending tap or lock-out carries over to the next.
     Detector d(c.trigger);
-    // Times within a row must not go backwards, as each one sets the clock. In the row with a
-    // release at 951, the fire at 150 locks until 950, 951 arms a new pair and 1100 completes it,
-    // which gives two fires.
-    for (const Event& e : c.events)
+    // Times within a row must rise with every event: each one sets the clock, and a time shared by
+    // two events would not tell which of them fired.
+    int previousMs = -1;
+    for (const Event& e : c.events) {
+        ASSERT_GT(e.ms, previousMs);
+        previousMs = e.ms;
         d.send(e.ms, e.flags);
-    // The exact count also catches extra fires: of three quick releases at 50, 150 and 250, the
-    // second fires and the third falls in the lock-out.
-    EXPECT_EQ(d.fires, c.fires);
+    }
+    // In the row with a release at 951, the fire at 150 locks until 950, 951 arms a new pair and
+    // 1100 completes it. Had 951 fired by itself, 1100 would be lost in the next lock-out: two
+    // fires again, but at other times.
+    EXPECT_EQ(d.firedAt, c.firesAt);
 }
 
 // The table must be defined above this line, because globals of one source file are initialised in
@@ -217,6 +257,7 @@
     d.tap(0, 50, ctrl);
     d.tap(100, 150, ctrl);
     EXPECT_TRUE(d.m_service->isProcessing());
+    EXPECT_EQ(d.firedAt, std::vector<int> { 150 });
     // Moves the clock without sending an event. The pair fired at 150, so the 800 ms run to 950:
     // still locked at 949, open at exactly 950.
     d.m_clock->advanceTo(Detector::base + 949ms);
@@ -225,6 +266,24 @@
     EXPECT_FALSE(d.m_service->isProcessing());
 }
 
+TEST(DoubleTapService, SecondFireBeginsItsOwnLockOut)
+{
+    Detector d(TriggerKey::control);
+    d.tap(0, 50, ctrl);
+    d.tap(100, 150, ctrl);
+    d.tap(1000, 1050, ctrl);
+    // The first lock-out is over and the release at 1050 only arms.
+    EXPECT_FALSE(d.m_service->isProcessing());
+    d.tap(1100, 1150, ctrl);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(d.firedAt, (std::vector<int> { 150, 1150 }));
+    // This lock-out is counted from 1150, so it runs to 1950.
+    d.m_clock->advanceTo(Detector::base + 1949ms);
+    EXPECT_TRUE(d.m_service->isProcessing());
+    d.m_clock->advanceTo(Detector::base + 1950ms);
+    EXPECT_FALSE(d.m_service->isProcessing());
+}
+
 TEST(DoubleTapService, ReassignedTriggerKeepsPendingTap)
 {
     Detector d(TriggerKey::control);
@@ -233,7 +292,20 @@
     // 100 ms later and completes the pair.
     d.m_service->triggerKey = TriggerKey::shift;
     d.tap(100, 150, shift);
-    EXPECT_EQ(d.fires, 1);
+    EXPECT_EQ(d.firedAt, std::vector<int> { 150 });
+}
+
+TEST(DoubleTapService, FormerTriggerVoidsPendingTap)
+{
+    Detector d(TriggerKey::control);
+    d.tap(0, 50, ctrl);
+    d.m_service->triggerKey = TriggerKey::shift;
+    // Control is now just another modifier: its press at 100 voids the release at 50, and its own
+    // release at 150 is a first tap again.
+    d.tap(100, 150, ctrl);
+    EXPECT_TRUE(d.firedAt.empty());
+    d.tap(200, 250, shift);
+    EXPECT_EQ(d.firedAt, std::vector<int> { 250 });
 }
 
 TEST(DoubleTapService, StartingTwiceKeepsOneSubscription)
@@ -246,8 +318,9 @@
     EXPECT_TRUE(d.m_monitor.isRunning());
     d.tap(0, 50, ctrl);
     d.tap(100, 150, ctrl);
-    // Two subscriptions would fire on the first release already and count twice.
-    EXPECT_EQ(d.fires, 1);
+    // With two subscriptions the release at 50 would arrive twice and fire there, and the lock-out
+    // would swallow the one at 150. That is one fire as well, so only its time shows the fault.
+    EXPECT_EQ(d.firedAt, std::vector<int> { 150 });
 }
 
 TEST(DoubleTapService, StopMonitoringSilencesAndIsIdempotent)
@@ -263,7 +336,19 @@
     d.m_monitor.start();
     d.tap(0, 50, ctrl);
     d.tap(100, 150, ctrl);
-    EXPECT_EQ(d.fires, 0);
+    EXPECT_TRUE(d.firedAt.empty());
+}
+
+TEST(DoubleTapService, StartingAfterStopFiresAgain)
+{
+    Detector d(TriggerKey::control);
+    d.m_service->stopMonitoring();
+    d.m_service->startMonitoring();
+    EXPECT_TRUE(d.m_monitor.isRunning());
+    d.tap(0, 50, ctrl);
+    d.tap(100, 150, ctrl);
+    // A subscription left over from before the stop would move the fire to 50.
+    EXPECT_EQ(d.firedAt, std::vector<int> { 150 });
 }
 
 TEST(DoubleTapService, LockOutResetAfterDestructionDoesNothing)
@@ -272,8 +357,9 @@
     auto service = std::make_unique<DoubleTapService>(&monitor);
     service->startMonitoring();
     // Two reports of no modifiers count as two releases even without a press, which is the
-    // shortest way to fire and begin the lock-out.
+    // shortest way to fire and begin the lock-out. The first of them only arms.
     monitor.sendFlags(none);
+    EXPECT_FALSE(service->isProcessing());
     monitor.sendFlags(none);
     EXPECT_TRUE(service->isProcessing());
     service.reset();
@@ -295,6 +381,8 @@
     service.onDoubleTap = [&] { ++fires; };
     service.startMonitoring();
     monitor.sendFlags(none);
+    // Checked between the releases, so a fire on the first cannot pass for one on the second.
+    EXPECT_EQ(fires, 0);
     monitor.sendFlags(none);
     EXPECT_EQ(fires, 1);
     EXPECT_TRUE(service.isProcessing());
